The persistence tests cover a disk that fails, but say too little about its return. Several kinds of change made while saves fail, the retry waits after a success, a pending retry once a later change has saved, and a quit right after the disk is back should each be pinned, because that is where a user's work could be lost. The tests also set up the failing disk in two different ways, and one lets a test run on when the setup fails. They should share one setup that stops the test at once. Existing checks stay.

The subject is what the studio document looks like after a disk has failed and come back. The present tests simulate the failure by putting a plain file where the document's folder should be, which is a good trick: no save can create anything below a file. I keep the trick. What needs work is how it is set up, and how little is checked once the file is gone again.

The setup exists in two forms. Two tests open a `QFile blocker` on `documentFolder()` and close it by hand, and one of them does so a second time after calling `removeRecursively` on the folder. Two others call the free function `blockFolder`. The return of the disk is written out as `QFile::remove(documentFolder())` in three places. A new recovery test would have to copy one of these forms, so I settle on one first.

`blockFolder` also has a real weakness. Its `ASSERT_TRUE` sits inside a void function, so a failure there returns from `blockFolder` only. The calling test then goes straight on to `start()` with a disk that works. The failure is recorded, but it is followed by others about missing errors, which hide the actual cause.

An example shows the difference. Suppose the document's folder already exists as a directory. With the present `blockFolder`, opening the directory for writing fails, the helper returns, and the test continues with a healthy folder. With the new `fail()`, the directory is removed first, the file takes its name and the call returns true. If the removal or the open fails, it returns false, and `ASSERT_TRUE(disk.fail())` in the test body ends the test there.

I make this a small class, `FailingDisk`, with `fail()` and `recover()`, in the unnamed namespace ahead of the tests. Both return a bool marked `[[nodiscard]]`, so a test can hardly forget to assert them. Removing the folder inside `fail()` covers a disk that fails in mid-session as well as one that is broken from the start, because `removeRecursively` succeeds when there is no such directory.

A derived fixture would be the obvious alternative. I decide against it because the tests would then move to another suite name, and a test filter that selects them by `StudioTest` would probably miss them. Changing the shared fixture is no better, since the need belongs to these tests. A local object leaves the existing test names alone. I also avoid recovering in a destructor: the moment the disk returns is a step of each scenario and should be readable in it.

The first new test makes four different changes while the disk fails: a nudge of 20, a new script, an edited title and a deletion. Each is flushed, so the store counts 4 saves, all of them refused. Then the disk recovers and the clock advances by `kSaveRetryMaxSeconds`, the longest a retry may wait. One more save, the fifth, must leave the whole present state on disk: the speed, and the id and title of each script in order.

That is stricter than the present recovery check, which nudges the speed by 20 and reads back `wpm + 20`. A retry that kept only the document of the first failure would satisfy the present check, because there is just one change. In the new test it would store the right speed but the wrong scripts. I compare against `vm->scripts()` instead of hard-coding which script is created, selected or deleted, since those choices are not the point here.

The second test concerns the waits. The first save fails at time 0, and the retries after 1 and 2 more seconds fail too, which makes 3 saves. The disk recovers, and the retry 4 seconds later succeeds as the fourth. Then the disk fails again and a change makes a fifth save. Half a second later the count must still be 5, and after another half second it must be 6. The wait after that is 2 seconds: one second leaves 6, the next gives 7.

If the wait were carried over from the earlier failures, the sixth save would come much later than one second and the test would fail. I express the steps through `kSaveRetryFirstSeconds` and split them in halves. With the constant at 1, these sums are exact in binary floating point, so the boundary does not depend on rounding. Virtual time also keeps the test from really sleeping.

The toast belongs to the same scenario. The failure toast clears after `kToastSeconds`, which is 2.8, so at 3 seconds the first one has gone, and anything showing then would come from a retry. The test expects none, because the retries belong to the run of failures already told. After the successful retry there is still none, and the failure after that must show an error toast again. So a success by retry ends a run just as a success by a user's change does.

The third test covers the case where the user is faster than the retry. One save fails, the disk recovers, and the next change saves before the first retry is due. The count is 2. Advancing 120 seconds must leave it at 2, and the file must hold both nudges, 20 and 5. Without this, a timer left running would go unnoticed: it would only ask for another save of a document that is already on disk.

The last new test is about quitting. A change fails, the disk returns, another change is made, and `saveBeforeQuit` is called without a `flush()` in between. It must return none, and the file must hold both changes, so a nudge of 20 and one of 5 give `wpm + 25`. A second call must not raise the save count, because nothing failed and no other process replaced the file. I run `flush()` between the two calls so that the writer's posted results are handled, and I read the document back only at the end, so that reading it cannot influence the count.

The existing tests keep their names and their checks; only their setup and recovery lines go through `FailingDisk`. The comment explaining why the folder is removed before blocking it again moves into the class, where the removal now happens. I include `QDir` and `QFile` directly, since the helper depends on both, and the opening comment gains the recovery side. I deliberately do not check which scripts survive when the folder is deleted after a successful save, because that depends on how the store merges with a missing file, which is a separate question.

@@ -1,4 +1,5 @@
-// Saving the studio document: what writes, how often, and what a failing disk shows.
+// Saving the studio document: what writes, how often, what a failing disk shows, and what reaches the
+// disk once it is back.
 #include "CamStudioToastLayer.h"
 #include "MainCamStudioView.h"
 #include "StudioTestFixture.h"
@@ -10,9 +11,41 @@
 #include "ZunoToastBanner.h"
 #include "ZunoWaitUntil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <cmath>
+
+namespace {
+
+// A disk that fails and comes back, as the document's folder sees it: while it fails, a file stands where
+// the folder should be, so no save can succeed. Both steps tell whether they worked, for the test to
+// assert: a test must not go on with a disk in the wrong state.
+class FailingDisk {
+public:
+    explicit FailingDisk(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // A folder already there goes first, with the document in it.
+    [[nodiscard]] bool fail() const
+    {
+        if (!QDir(m_folder).removeRecursively())
+            return false;
+        QFile blocker(m_folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Frees the folder's name: the next save can make the folder again.
+    [[nodiscard]] bool recover() const { return QFile::remove(m_folder); }
+
+private:
+    QString m_folder;
+};
+
+} // namespace
 
 TEST_F(StudioTest, SelectionsWriteNothingAndEachUserChangeWritesOnce)
 {
@@ -63,10 +96,8 @@
 
 TEST_F(StudioTest, FailingSavesLogEveryFailureAndToastOncePerRun)
 {
-    // A file where the document's folder should be: no save can succeed.
-    QFile blocker(documentFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const FailingDisk disk(documentFolder());
+    ASSERT_TRUE(disk.fail());
     start();
     QSignalSpy toasts(vm.get(), &CamStudioViewModel::toastChanged);
 
@@ -89,14 +120,11 @@
     // A save that succeeds ends the run; the next failure is shown again.
     clock().advance(CamStudioViewModel::kToastSeconds);
     EXPECT_FALSE(vm->toastMessage().has_value());
-    ASSERT_TRUE(QFile::remove(documentFolder()));
+    ASSERT_TRUE(disk.recover());
     vm->nudgePrompterWPM(1);
     flush();
     EXPECT_FALSE(vm->toastMessage().has_value());
-    // A save now sets aside whatever unreadable took the document's place: the folder goes again.
-    ASSERT_TRUE(QDir(documentFolder()).removeRecursively());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(disk.fail());
     vm->nudgePrompterWPM(1);
     flush();
     ASSERT_TRUE(vm->toastMessage().has_value());
@@ -105,9 +133,8 @@
 
 TEST_F(StudioTest, SaveFailureToastSpeaksTheStudioLanguage)
 {
-    QFile blocker(documentFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const FailingDisk disk(documentFolder());
+    ASSERT_TRUE(disk.fail());
     start();
     vm->setLanguage(ZunoLanguage::tr);
     vm->createNewScript();
@@ -136,20 +163,10 @@
     EXPECT_EQ(changes.count(), 1) << "no signal without a change";
 }
 
-namespace {
-
-// A file where the document's folder should be: no save can succeed until it goes.
-void blockFolder(const QString &folder)
-{
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-}
-
-} // namespace
-
 TEST_F(StudioTest, FailedSaveStaysPendingAndIsRetriedWithBackoff)
 {
-    blockFolder(documentFolder());
+    const FailingDisk disk(documentFolder());
+    ASSERT_TRUE(disk.fail());
     start();
     const int wpm = vm->teleprompter().wordsPerMinute;
     vm->nudgePrompterWPM(20);
@@ -170,7 +187,7 @@
     }
 
     // The disk is back: the next retry stores the change nobody repeated.
-    ASSERT_TRUE(QFile::remove(documentFolder()));
+    ASSERT_TRUE(disk.recover());
     clock().advance(30);
     flush();
     EXPECT_EQ(CamScriptStore(documentFolder()).load().teleprompter.wordsPerMinute, wpm + 20);
@@ -180,9 +197,100 @@
     EXPECT_EQ(fakes.store->saves(), saves + 1);
 }
 
+TEST_F(StudioTest, ChangesMadeWhileTheDiskFailsAreAllStoredByOneRetry)
+{
+    const FailingDisk disk(documentFolder());
+    ASSERT_TRUE(disk.fail());
+    start();
+    const int wpm = vm->teleprompter().wordsPerMinute;
+    const std::function<void()> changes[] {
+        [&] { vm->nudgePrompterWPM(20); },
+        [&] { vm->createNewScript(); },
+        [&] { vm->updateActiveScript(QStringLiteral("Edited meanwhile"), std::nullopt); },
+        [&] { vm->deleteScript(vm->scripts().back()); },
+    };
+    for (const std::function<void()> &change : changes) {
+        change();
+        flush();
+    }
+    ASSERT_EQ(fakes.store->saves(), 4);
+
+    ASSERT_TRUE(disk.recover());
+    clock().advance(CamStudioViewModel::kSaveRetryMaxSeconds);
+    flush();
+    EXPECT_EQ(fakes.store->saves(), 5);
+    const CamPersistedPayload stored = CamScriptStore(documentFolder()).load();
+    EXPECT_EQ(stored.teleprompter.wordsPerMinute, wpm + 20);
+    ASSERT_EQ(stored.scripts.size(), vm->scripts().size());
+    for (std::size_t index = 0; index < stored.scripts.size(); ++index) {
+        EXPECT_EQ(stored.scripts[index].id, vm->scripts()[index].id);
+        EXPECT_EQ(stored.scripts[index].title, vm->scripts()[index].title);
+    }
+}
+
+TEST_F(StudioTest, RetryThatSucceedsStartsTheWaitsAndTheToastOver)
+{
+    const double first = CamStudioViewModel::kSaveRetryFirstSeconds;
+    const auto pass = [&](double seconds) {
+        clock().advance(seconds);
+        flush();
+    };
+    const FailingDisk disk(documentFolder());
+    ASSERT_TRUE(disk.fail());
+    start();
+    vm->nudgePrompterWPM(1);
+    flush();
+    pass(first);
+    pass(2 * first);
+    ASSERT_EQ(fakes.store->saves(), 3);
+    // The first failure's toast has passed; the retries of the same run show none.
+    EXPECT_FALSE(vm->toastMessage().has_value());
+
+    ASSERT_TRUE(disk.recover());
+    pass(4 * first);
+    ASSERT_EQ(fakes.store->saves(), 4);
+    EXPECT_FALSE(vm->toastMessage().has_value());
+
+    // A new run: told again, and tried again after the first wait, then twice that.
+    ASSERT_TRUE(disk.fail());
+    vm->nudgePrompterWPM(1);
+    flush();
+    ASSERT_EQ(fakes.store->saves(), 5);
+    EXPECT_TRUE(vm->toastMessage().has_value());
+    EXPECT_TRUE(vm->toastIsError());
+    pass(first / 2);
+    EXPECT_EQ(fakes.store->saves(), 5);
+    pass(first / 2);
+    EXPECT_EQ(fakes.store->saves(), 6);
+    pass(first);
+    EXPECT_EQ(fakes.store->saves(), 6);
+    pass(first);
+    EXPECT_EQ(fakes.store->saves(), 7);
+}
+
+TEST_F(StudioTest, ChangeSavedBeforeTheRetryLeavesNothingToRetry)
+{
+    const FailingDisk disk(documentFolder());
+    ASSERT_TRUE(disk.fail());
+    start();
+    const int wpm = vm->teleprompter().wordsPerMinute;
+    vm->nudgePrompterWPM(20);
+    flush();
+    ASSERT_TRUE(disk.recover());
+    vm->nudgePrompterWPM(5);
+    flush();
+    ASSERT_EQ(fakes.store->saves(), 2);
+
+    clock().advance(120);
+    flush();
+    EXPECT_EQ(fakes.store->saves(), 2);
+    EXPECT_EQ(CamScriptStore(documentFolder()).load().teleprompter.wordsPerMinute, wpm + 25);
+}
+
 TEST_F(StudioTest, QuitTriesTheFailedSaveOnceMoreAndLogsWhatStaysUnsaved)
 {
-    blockFolder(documentFolder());
+    const FailingDisk disk(documentFolder());
+    ASSERT_TRUE(disk.fail());
     start();
     const int wpm = vm->teleprompter().wordsPerMinute;
     vm->nudgePrompterWPM(20);
@@ -197,9 +305,31 @@
     EXPECT_EQ(errors.last(), QStringLiteral("Quitting with unsaved changes: ") + *unsaved);
 
     // Space freed, nothing changed since: the quit itself saves the change.
-    ASSERT_TRUE(QFile::remove(documentFolder()));
+    ASSERT_TRUE(disk.recover());
     EXPECT_EQ(vm->saveBeforeQuit(std::chrono::milliseconds(kWait)), std::nullopt);
     EXPECT_EQ(CamScriptStore(documentFolder()).load().teleprompter.wordsPerMinute, wpm + 20);
+}
+
+TEST_F(StudioTest, QuitStoresTheFailedChangeAndTheOneMadeJustBefore)
+{
+    const FailingDisk disk(documentFolder());
+    ASSERT_TRUE(disk.fail());
+    start();
+    const int wpm = vm->teleprompter().wordsPerMinute;
+    vm->nudgePrompterWPM(20);
+    flush();
+    ASSERT_TRUE(disk.recover());
+
+    // Not waited for here: the quit waits for it.
+    vm->nudgePrompterWPM(5);
+    EXPECT_EQ(vm->saveBeforeQuit(std::chrono::milliseconds(kWait)), std::nullopt);
+    flush();
+
+    // All is on disk: quitting again writes nothing.
+    const int saves = fakes.store->saves();
+    EXPECT_EQ(vm->saveBeforeQuit(std::chrono::milliseconds(kWait)), std::nullopt);
+    EXPECT_EQ(fakes.store->saves(), saves);
+    EXPECT_EQ(CamScriptStore(documentFolder()).load().teleprompter.wordsPerMinute, wpm + 25);
 }
 
 class StudioRescueTest : public StudioTest, public ::testing::WithParamInterface<ZunoLanguage> {
